The big-tape tempo test plays its scenarios in host blocks of one fixed length. Hosts also run with much shorter blocks, and some change the length from one block to the next. The sequencer's row work is budgeted per block, so block length decides how the notes line up with pending tempo changes.

Let a scenario say how long the host's blocks are. Add scenarios with short blocks and with varying lengths, long enough to reach the required notes. The existing scenarios must keep their present block length, and the checks must stay as strict.

A scenario here gives a name, a row count, the host's tempo at each block and a number of blocks. It says nothing about how long a block is. The test body uses `kBigBlock` where it places the tape's start, computes `blockEnd`, renders and collects starts, and lets the remaining work settle. So in the table the four scenarios differ in tempo and tape size, but they run at a single block length.

That leaves a gap, because the sequencer's work on the rows is budgeted per block and not per sample: `kTapeWorkPerBlock` is 131072 rows. A tempo change on a full tape therefore needs at least about four blocks to reach every row, which is roughly 2048 samples with 512-sample blocks but only 256 with 64-sample blocks. Tempo changes also arrive at block starts, so the block length sets how densely they fall between two notes.

The ramp shows the difference. `rampUp` first moves the tempo at block 4 and reaches 200 BPM at block 43. The first row starts half a note spacing, 1200 samples, after `start`. With 512-sample blocks and `start` one block ahead, that note lies 1712 samples after the first measured block begins, which is in block 3, before the ramp. With 64-sample blocks it lies at 1264 samples before any rescale, while the ramp already begins at sample 256. Each change then pulls the note closer to the current block start, so it starts in the middle of the ramp.

I follow the pattern that `tempoAt` already sets and give the scenario a function from block number to length, `framesAt`. A plain integer would be enough for short blocks, but it could not describe a host whose block length changes while it plays. Making the block length a second test parameter would multiply the large tapes by every length, and it would also force one block count on lengths that need very different ones. With a function in the table, each row stays a complete description of its scenario.

Three functions cover the lengths. `bigBlocks` returns `kBigBlock`, so the four existing scenarios keep their length and their block counts. `smallBlocks` returns 64, which is also the block size the fixture announces when it loads an instrument. `mixedBlocks` cycles through 512, 64, 256 and 128. All of these are ordinary sizes, and none is larger than what the test already renders, so I am not bringing in a question about oversized blocks.

The block counts need care, because `ASSERT_GT(played, 8)` demands nine notes. At 120 BPM the ninth row starts 20400 samples after the tape's start. Sixty blocks of 64 samples are only 3840 samples, so reusing the ramp's present count would fail for lack of time and not because of any fault. I give the short-block ramp 360 blocks, which is 23040 samples, while the ninth note lies at 20464 before any tempo change. Four mixed blocks make 960 samples, so 96 of them also give 23040, against a ninth note at 20912. These scenarios never go below 120 BPM, so the tempo changes can only bring the ninth note nearer.

The upper side is safe as well. At 200 BPM the spacing shrinks from 2400 to 1440 samples, so about sixteen notes fit into 23040 samples, far below the `kWatched` limit that the loop asserts. The expected range of each onset also carries over unchanged. `lowest` and `highest` are rescaled around `blockStart`, which is read from `samplepos` at each block, so the arithmetic never assumed a fixed length. Only `blockEnd` did, and it now uses the length of the current block.

The two blocks rendered before the tape is filled can stay at `kBigBlock`, since they only load and switch the status to LIVE. The start of the tape does have to follow the scenario: it is one block after `samplepos`, and that block is now `framesAt(0)` samples long. The settling loop at the end should keep the scenario's own rhythm, so it asks for the lengths that follow block `s.blocks`. Its limit of 40 blocks still fits, because the work done per block does not depend on the length.

I pair the mixed lengths with the tempo that changes at every block on a full tape, because there a rescale is probably pending nearly all the time and most notes start while it is. The ramp runs with both short and mixed blocks. The work bound and the fresh-page bound remain the same numbers for every length, which is the point: a shorter or irregular block gets no larger allowance.

When a note goes missing, the block number alone no longer tells how much time the block covered. I therefore have the message for a lost note state the block's length too. The other messages in the block loop already name the scenario, which is enough to look the length up in the table.

@@ -1,7 +1,8 @@
 // Big tapes played through the host entries while the host changes its
 // tempo: every note starts at its own sample in the block it falls in,
-// whatever work on the rows is pending, and no block touches more rows or
-// writes more fresh pages than its budget.
+// whatever work on the rows is pending and however long each of the host's
+// blocks is, and no block touches more rows or writes more fresh pages than
+// its budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
   int rows;
   // The host's tempo at each block (the first one the tape plays in is 0).
   double (*tempoAt)(int block);
+  // The length in samples of each of the host's blocks, counted the same way.
+  int (*framesAt)(int block);
   int blocks;
 };
 
@@ -40,11 +43,30 @@
 double oneChange(int block) { return block < 6 ? 120.0 : 150.0; }
 double everyBlock(int block) { return block % 2 == 0 ? 120.0 : 121.0; }
 
+// The work on the rows is bounded per block, not per sample: in short blocks
+// the same work spans fewer samples, and the tempo changes at the block
+// starts come closer together.
+constexpr int kSmallBlock = 64;
+
+int bigBlocks(int) { return kBigBlock; }
+int smallBlocks(int) { return kSmallBlock; }
+// A host that changes its block length as it plays: 512, 64, 256 and 128
+// samples in turn, 960 in every four blocks.
+int mixedBlocks(int block) {
+  constexpr int kLengths[] = {kBigBlock, kSmallBlock, 256, 128};
+  return kLengths[block % 4];
+}
+
+// Every scenario has to play nine notes. At 120 BPM the ninth starts 20400
+// samples after the tape's start: shorter blocks need more of them.
 const TempoScenario kTempoScenarios[] = {
-    {"RampOn180000Rows", 180000, rampUp, 60},
-    {"RampOn120000Rows", 120000, rampUp, 60},
-    {"OneChangeOn400000Rows", 400000, oneChange, 40},
-    {"ChangeEveryBlockOnAFullTape", kTapeFileLimit - 1, everyBlock, 48},
+    {"RampOn180000Rows", 180000, rampUp, bigBlocks, 60},
+    {"RampOn120000Rows", 120000, rampUp, bigBlocks, 60},
+    {"OneChangeOn400000Rows", 400000, oneChange, bigBlocks, 40},
+    {"ChangeEveryBlockOnAFullTape", kTapeFileLimit - 1, everyBlock, bigBlocks, 48},
+    {"RampInSmallBlocksOn180000Rows", 180000, rampUp, smallBlocks, 360},
+    {"RampInMixedBlocksOn120000Rows", 120000, rampUp, mixedBlocks, 96},
+    {"ChangeEveryBlockInMixedBlocksOnAFullTape", kTapeFileLimit - 1, everyBlock, mixedBlocks, 96},
 };
 
 class BigTapeTest : public SequencerFixture, public ::testing::WithParamInterface<TempoScenario> {};
@@ -61,7 +83,7 @@
   hostSetsStatus(kSequencerLive);
   render(kBigBlock);
   ASSERT_EQ(tape().status.load(), kSequencerLive);
-  const int64_t start = plugin().samplepos + kBigBlock;
+  const int64_t start = plugin().samplepos + s.framesAt(0);
   {
     Tape& t = tape();
     for (int i = 0; i < s.rows; ++i) {
@@ -90,7 +112,8 @@
     const double tempo = s.tempoAt(b);
     setHostTime(tempo, 4, 4, false, 0.0);
     const int64_t blockStart = plugin().samplepos;
-    const int64_t blockEnd = blockStart + kBigBlock;
+    const int frames = s.framesAt(b);
+    const int64_t blockEnd = blockStart + frames;
     const float newBar = static_cast<float>(48000.0 * 4.0 * 60.0 / tempo);
     if (newBar != bar) {
       const double ratio = static_cast<double>(newBar) / static_cast<double>(bar);
@@ -104,7 +127,7 @@
     FirstTouches touches;
     touches.start();
     const int64_t faultsBefore = threadPageFaults();
-    const std::vector<int64_t> starts = renderAndCollectStarts(kBigBlock);
+    const std::vector<int64_t> starts = renderAndCollectStarts(frames);
     const int64_t faults = threadPageFaults() - faultsBefore;
     const int64_t fresh = touches.firstTouched();
     if (b > 0) {
@@ -122,7 +145,7 @@
     }
     // A note whose time lies before the block's end has played.
     ASSERT_TRUE(played >= kWatched || std::floor(highest[played]) >= static_cast<double>(blockEnd))
-        << s.name << ": note " << played << " lost in block " << b;
+        << s.name << ": note " << played << " lost in block " << b << " of " << frames << " samples";
   }
   ASSERT_GT(played, 8) << s.name;
   EXPECT_LE(worstWork, kBlockWorkBound) << s.name;
@@ -131,7 +154,7 @@
     EXPECT_LE(worstFresh, kBlockFreshPageBound) << s.name;
   }
   // Once the changes stop, every row ends where the job put it, in order.
-  for (int b = 0; b < 40 && tape().job.kind != kTapeJobNone; ++b) render(kBigBlock);
+  for (int b = 0; b < 40 && tape().job.kind != kTapeJobNone; ++b) render(s.framesAt(s.blocks + b));
   EXPECT_EQ(tape().job.kind, kTapeJobNone) << s.name;
   for (int i = 1; i < tape().rowCount; i += 97) ASSERT_LE(tape().rows[i - 1].onTime, tape().rows[i].onTime) << i;
 }
